When a text check on a waybill page fails, the log says only that the search was false. At best it adds the expected text or the whole page. Finding out what the page shows instead means opening the HTML and searching by hand, which is slow when one amount or one space is wrong.

A failed check should give the expected text and a short readable excerpt of the page at the place where it stops matching. For a text that should be absent, the excerpt should show where it was found. What passes and what fails must stay the same.

`Has` converts the expected UTF-8 text to Windows-1251, searches the page for it and returns a plain `bool`. GoogleTest can print nothing more about a `bool` than the expression and the words true and false. The cause of the poor messages is therefore the return type: `Has` had the page and the expected text in hand and returns neither.

The call sites make up for this by hand, and not consistently. The loop over the goods note streams `part`, the loop over the transport section streams `part` and a newline, and the loop over the consignor kinds streams the waybill number and then the complete page. The first two say what was expected but not what the page holds. The third buries one wrong line in a full HTML document.

I want `Has` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the checks that pass a `Has` call straight to these macros get the better report without being rewritten. A separate reporting helper called next to `Has` would have to be added at each check, and the next check someone writes would probably forget it. A custom macro would be one more thing to learn, for no gain over a type the test library already offers.

The decision itself must not move. The first thing the new `Has` does is the same `s.find` of the converted text, and success depends on that search alone. The work after it only composes a message. An expected text that is empty is still found at position 0, as today, so the code that reads `part[0]` never meets an empty string.

For a missing text, the useful fact is how much of it the page does contain. I look for the longest beginning of the expected text that occurs in the page by extending it one character at a time. Each search can start from the place of the previous match, because a longer beginning cannot first occur earlier than a shorter one. Expected texts are short, and this loop runs only when the text is missing, so its cost does not matter.

Take a page with the cells `Пост 11` and `Пост 12, 1`, searched for `Пост 12, 2`. Today the result is `false` and nothing else. With the new code the result is still a failure, but its message says that `Пост 12, 2` is missing, that only `Пост 12, ` is found, and then quotes the page around that place. The search first stops at `Пост 1` in the first cell and moves on to the second cell when the `2` is added, so the excerpt belongs to the closest match and not to the first similar one.

The thousands separator is the case where this helps most. The comment above `Has` says that the number formats group by a no-break space, and an ordinary space looks the same in a terminal. If an amount such as `750 000,00` had the wrong kind of space, printing the expected text or the page would show no difference at all. The reported beginning would end at `<nobr>750`, which points straight at the separator.

The excerpt is cut from the Windows-1251 page before it is converted to UTF-8. One byte is one character there, so a cut can never split a Cyrillic letter, whereas cutting the converted text could. It takes the matched characters and up to 60 more on each side, replaces carriage returns and line feeds by spaces so that it stays on one line, and puts `...` on a side only where the page continues. With exactly 60 characters on each side there are no dots, and one more character on each side brings them in.

There are two limits to admit. A text such as `>7<` shares only its first character or two with much of a page, so its excerpt may come from an unrelated cell. The message still states which beginning was matched, so it does not mislead. For that reason I leave page dumps elsewhere alone and drop only the one in the consignor loop, where the expected texts begin with the long label `Грузоотправитель и его адрес: ` and the excerpt will normally land on the right line. When not even the first character occurs, there is no place to quote, so the message gives the length of the text instead, and 0 reveals an empty page at once.

`EXPECT_FALSE` needs a message too, since a text that should be absent fails by being found. GoogleTest keeps the message when it negates an `AssertionResult`, so the success result carries the excerpt around the match. This composes a short string for searches that pass as well, which is negligible next to making a report.

The four loops that stream `part` would now print the expected text twice, so they stop doing so. The consignor loop keeps `k.Ttn`, because the waybill number is not in the message and tells which row of its table failed. The conditions in these loops stay as they are.

The messages deserve a test of their own, because nobody sees them while the suite is green. It needs no database, only small literal pages, so it goes into a separate suite without the fixture. It should pin the found case, the partly matched case, the case without any match, the boundary of 60 characters with and without dots, and an empty page. Comparing complete messages also pins the line break handling, since the `\r\n` between the two cells has to come out as two spaces.

@@ -40,7 +40,36 @@
 }
 
 // Thousands are grouped by a no-break space (U+00A0) in the report number formats.
-bool Has(const std::string& s, const std::string& utf8) { return s.find(Utf8ToCp1251(utf8)) != std::string::npos; }
+// Whether a page holds a text. The result's message quotes the page where the
+// text stands or, when it is missing, where its longest beginning stands.
+::testing::AssertionResult Has(const std::string& s, const std::string& utf8) {
+  // The matched characters and up to kSide more on each side, on one line as
+  // UTF-8; "..." where the page goes on.
+  auto around = [&s](std::size_t at, std::size_t length) {
+    constexpr std::size_t kSide = 60;
+    const std::size_t begin = at > kSide ? at - kSide : 0;
+    std::string text = s.substr(begin, at - begin + length + kSide);
+    const bool more = begin + text.size() < s.size();
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    return (begin > 0 ? "..." : "") + Cp1251ToUtf8(text) + (more ? "..." : "");
+  };
+  const std::string part = Utf8ToCp1251(utf8);
+  const std::string quoted = "\"" + utf8 + "\"";
+  if (const std::size_t found = s.find(part); found != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is found in: " << around(found, part.size());
+  // A longer beginning never stands before the first place of a shorter one.
+  std::size_t at = 0, length = 0;
+  for (std::size_t p = s.find(part[0]); p != std::string::npos; p = s.find(part.substr(0, length + 1), at)) {
+    at = p;
+    ++length;
+  }
+  if (length == 0)
+    return ::testing::AssertionFailure() << quoted << " is missing from its first character on, in a text of "
+                                         << s.size() << " characters";
+  return ::testing::AssertionFailure() << quoted << " is missing, only \"" << Cp1251ToUtf8(part.substr(0, length))
+                                       << "\" is found in: " << around(at, length);
+}
 
 // How often a text occurs.
 std::string Count(const std::string& s, const std::string& utf8) {
@@ -57,6 +86,37 @@
 };
 
 }  // namespace
+
+// What the checks of this file print when they fail.
+TEST(WaybillPageText, ASearchQuotesThePageWhereTheTextStandsOrBreaksOff) {
+  const std::string page = "<td>Пост 11</td>\r\n<td>Пост 12, 1</td>"_cp;
+  struct {
+    std::string Part;
+    bool Found;
+    std::string Message;
+  } cases[] = {
+      {"Пост 12"_utf8, true, "\"Пост 12\" is found in: <td>Пост 11</td>  <td>Пост 12, 1</td>"_utf8},
+      {"Пост 12, 2"_utf8, false,
+       "\"Пост 12, 2\" is missing, only \"Пост 12, \" is found in: <td>Пост 11</td>  <td>Пост 12, 1</td>"_utf8},
+      {"Касса"_utf8, false, "\"Касса\" is missing from its first character on, in a text of 37 characters"_utf8},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = Has(page, c.Part);
+    EXPECT_EQ(static_cast<bool>(r), c.Found) << c.Part;
+    EXPECT_EQ(std::string(r.message()), c.Message);
+  }
+  // 60 characters on each side are quoted whole; a longer page is cut.
+  const std::string before(60, 'a'), after(60, 'b');
+  const std::string whole = before + "Итого"_cp + after;
+  const std::string quote = before + "Итого"_utf8 + after;
+  EXPECT_EQ(std::string(Has(whole, "Итого"_utf8).message()), "\"Итого\" is found in: "_utf8 + quote);
+  EXPECT_EQ(std::string(Has("x" + whole + "y", "Итого"_utf8).message()),
+            "\"Итого\" is found in: ..."_utf8 + quote + "...");
+  EXPECT_EQ(std::string(Has("x" + whole + "y", "Итого 7"_utf8).message()),
+            "\"Итого 7\" is missing, only \"Итого\" is found in: ..."_utf8 + quote + "...");
+  EXPECT_EQ(std::string(Has("", "Итого"_utf8).message()),
+            "\"Итого\" is missing from its first character on, in a text of 0 characters"_utf8);
+}
 
 TEST_F(WaybillReports, ConsignmentNoteFillsTheWaybillVariableSet) {
   TAnswer a = Ask({Variant(4), Variant(1)});
@@ -72,7 +132,7 @@
            // Totals, the total in words, the forwarder and the carrier's texts.
            ">1234,5<"_utf8, "Одна тысяча двести тридцать четыре руб. 50 коп."_utf8,
            "от 06.05.2024"_utf8, "выданной ИП Перевозкин"_utf8}) {
-    EXPECT_TRUE(Has(h, part)) << part;
+    EXPECT_TRUE(Has(h, part));
   }
   EXPECT_FALSE(Has(h, ">Масло<"_utf8)) << "a transport-only line in the goods list";
   EXPECT_FALSE(Has(h, ">К-50<"_utf8));
@@ -85,7 +145,7 @@
            "стандартная,<STRIKE>ограниченная</STRIKE>"_utf8,
            // Transport list: lines 1 and 2, numbered in their own list.
            "1.Бензин<"_utf8, "2.Масло<"_utf8, ">12,60<"_utf8, ">0,40<"_utf8, ">13,00<"_utf8, ">сертификат<"_utf8}) {
-    EXPECT_TRUE(Has(t.Html, part)) << part << "\n";
+    EXPECT_TRUE(Has(t.Html, part));
   }
 }
 
@@ -186,7 +246,7 @@
            "Грузоотправитель и его адрес: ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ Ромашка &lt;&amp;&gt;, Адрес: г. Москва"_utf8,
            "ИНН/КПП покупателя: 7702000002/&nbsp;"_utf8, "<nobr>12,500</nobr>"_utf8, ">--<"_utf8, ">Россия<"_utf8, "<nobr>10,00</nobr>"_utf8,
            ">10130/1<"_utf8, "Всего к оплате"_utf8, "<nobr>750 000,00</nobr>"_utf8}) {
-    EXPECT_TRUE(Has(a.Html, part)) << part;
+    EXPECT_TRUE(Has(a.Html, part));
   }
   struct {
     int Ttn;
@@ -196,7 +256,7 @@
   for (const auto& k : kinds) {
     TAnswer r = Ask({Variant(6), Variant(k.Ttn)});
     ASSERT_TRUE(r.Made) << k.Ttn << Cp1251ToUtf8(r.Text);
-    EXPECT_TRUE(Has(r.Html, k.Consignor)) << k.Ttn << "\n" << Cp1251ToUtf8(r.Html);
+    EXPECT_TRUE(Has(r.Html, k.Consignor)) << k.Ttn;
   }
 }
 
@@ -275,7 +335,7 @@
            // Unit т and Тн give the code 168, кг none.
            ">168<"_utf8, ">7<"_utf8,
            "Восемьсот пятьдесят тысяч руб. 00 коп."_utf8}) {
-    EXPECT_TRUE(Has(a.Html, part)) << part;
+    EXPECT_TRUE(Has(a.Html, part));
   }
   EXPECT_EQ(Count(a.Html, ">168<"_utf8), "2");
   EXPECT_FALSE(Has(a.Html, "Не то"_utf8)) << "a variable set before keeps its value";
